In the message tasks, the paths for a single message are put together in several ways. Editing and deleting share a helper whose suffix must bring its own slash. Pinning writes the message id again by itself, and the reaction coroutine checks the emoji, builds its path and sends the request in one body. The choice between PUT and DELETE is also written twice. Please restructure this so that the paths of one message are defined in one place and the reaction coroutine only refuses or sends. Requests, refusal text and resulting messages must stay exactly as they are.

The actions on a single message need three addresses: the message itself for editing and deleting, one emoji's reaction on it, and its pin. Today message_path covers the first directly and the second through its rest argument, which is appended unchanged. Its own comment has to warn that rest must start with a slash. set_pin_task does not use message_path at all. It calls channel_path with "/pins/" and its own std::to_string(message), and a comment there explains why. So the decimal form of the id is written in two places, and the set of paths can only be learned by reading several functions.

reaction_body is the other awkward part. It takes five parameters and does three jobs: it asks reaction_segment whether the emoji is usable, it composes the path, and it waits for the request. The first two are plain synchronous string work that needs no coroutine. They sit inside one only because the raw emoji, the channel and the message id are handed in. The choice between "PUT" and "DELETE" is made inside the co_await expression here and made again in set_pin_task.

I want one small type in the anonymous namespace, MessageAddress, which holds a channel and the id as text and answers with whole paths. message() gives the message path, reaction(emoji) gives the reaction path or none, and pin() gives the pin path. Because every path comes back whole, the rule about the leading slash disappears along with the rest argument. The fact that a pin lives beside the messages and not under one is then stated next to the function that builds its path, where someone comparing the paths will look for it.

A lighter option would be to keep message_path and add a pin_path function beside it. That removes the second std::to_string only if a third helper writes the number, and it leaves the reaction path being glued together in the coroutine. Another option is to send reactions through done_body, as pins are sent, and drop reaction_body entirely. I reject that because reaction_body calls net::api_request_empty, while done_body goes through api_request and reads the answer, so a malformed answer could then fail where it probably does not today. This work should not alter how answers are treated.

With the address type in place, reaction_body takes the client, the method and an optional path. An absent path means that the emoji was refused, and the existing branch still turns that into the server-style error "Essa reação não pode ser enviada." and returns through action_done without sending anything. I prefer this to refusing in set_reaction_task with a task that is ready at once. The refusal then still travels through launch like any other outcome, so its delivery does not change and callers need no second route.

The method choice goes into switch_method, which returns const char*. net::api_request_empty already receives exactly that type from the conditional expression, so the call keeps its argument type, and done_body converts it to std::string as it does now. Both results are string literals, so passing the pointer into a lazy coroutine is safe. The path is an owned std::string inside the optional parameter, so nothing in the coroutine refers to the short-lived MessageAddress or to the emoji argument of set_reaction_task.

The present comment about g++ 12 matters here, because it explains why the path is a named local before the wait. In the new form the path is a coroutine parameter that is moved into the request, so it is still not built inside the co_await. I keep the reason in the comment so that nobody later inlines a call to reaction() there.

Take message 42 and pin set to false. The present code sends "DELETE" to channel_path(channel, "/pins/42"). In the new code switch_method(false) gives "DELETE" and pin() passes the same "/pins/42" to channel_path, so the request is identical. Now take an empty emoji, which reaction_segment refuses according to its declared contract. Today the coroutine finds no segment and returns the refusal. Afterwards reaction("") returns std::nullopt, the coroutine finds no path, and the same refusal comes back. For an accepted emoji on message 42, both versions produce "/messages/42/reactions/" followed by the segment.

One thing does move: the emoji is now checked and encoded when set_reaction_task is called, not when the coroutine first runs. launch runs bodies on the task thread when there is one, so this small piece of string work shifts to the calling thread. An emoji is short, so I accept that cost, and the outcome does not depend on the thread. The signatures of the five public task functions stay as they are, so the calls from the application's actions need no attention.

The existing tests already pin down what matters: the method and path for editing, deleting, setting and taking back a reaction, and pinning and unpinning, as well as the refusal text. They should pass without modification, which is the best check for a restructuring like this. If I were to strengthen anything, it would be an assertion that a refused emoji produces no request at all, since that guarantee now depends on the optional path being tested before the wait.

@@ -3,7 +3,7 @@
  * deleting and pinning are plain requests handed to the shared bodies, while reactions and seen
  * counts have coroutines here. A reaction first has to pass reaction_segment, which decides
  * whether the emoji can stand in a path at all. Seen counts end in a chat message that names its
- * channel on success and on failure.
+ * channel on success and on failure. The paths of a single message come from MessageAddress.
  */
 #include "tasks/messages.hpp"
 
@@ -15,23 +15,46 @@
 namespace tegul::tasks {
 namespace {
 
-// The id is written in decimal; the rest follows unchanged and must start with its own slash.
-std::string message_path(const json::Uuid& channel, std::uint64_t message, std::string_view rest = {}) {
-  return channel_path(channel, "/messages/" + std::to_string(message) + std::string(rest));
-}
+// One message of a channel and the paths that requests reach it by. The id is written in decimal,
+// and each path is whole: callers add nothing to it.
+class MessageAddress {
+ public:
+  MessageAddress(const json::Uuid& channel, std::uint64_t message)
+      : channel_(channel), id_(std::to_string(message)) {}
 
-plat::rt::Task<AppMessage> reaction_body(net::ApiClient client, bool add, json::Uuid channel, std::uint64_t message,
-                                         std::string emoji) {
-  const auto segment = reaction_segment(emoji);
-  if (!segment) {
+  // The message itself, for editing and deleting.
+  std::string message() const { return channel_path(channel_, "/messages/" + id_); }
+
+  // One emoji's reaction on the message; none when reaction_segment refuses the emoji.
+  std::optional<std::string> reaction(std::string_view emoji) const {
+    const auto segment = reaction_segment(emoji);
+    if (!segment) return std::nullopt;
+    return message() + "/reactions/" + *segment;
+  }
+
+  // Pins have a path of their own under the channel, beside the messages and not below one.
+  std::string pin() const { return channel_path(channel_, "/pins/" + id_); }
+
+ private:
+  json::Uuid channel_;
+  std::string id_;
+};
+
+// Reactions and pins are set with one method and taken back with the other.
+const char* switch_method(bool on) { return on ? "PUT" : "DELETE"; }
+
+// Sends the reaction request; no path means that the emoji was refused.
+plat::rt::Task<AppMessage> reaction_body(net::ApiClient client, const char* method,
+                                         std::optional<std::string> path) {
+  if (!path) {
     // A refusal made here is dressed as a server error, so it takes the same action_done route as
     // a real one, and no request is sent.
     Done refused = tl::unexpected(net::ServiceError::server(i18n::tr("Essa reação não pode ser enviada.")));
     co_return action_done(std::move(refused));
   }
-  // Built before the wait: g++ 12 destroys temporaries inside a co_await twice.
-  std::string path = message_path(channel, message, "/reactions/" + *segment);
-  auto done = co_await net::api_request_empty(std::move(client), add ? "PUT" : "DELETE", std::move(path));
+  // The path comes in ready-made and isn't built in the wait: g++ 12 destroys temporaries inside a
+  // co_await twice.
+  auto done = co_await net::api_request_empty(std::move(client), method, std::move(*path));
   co_return action_done(std::move(done));
 }
 
@@ -64,23 +87,23 @@
 
 AppTask edit_message_task(net::ApiClient client, json::Uuid channel, std::uint64_t message, std::string text) {
   return launch(answer_body<records::Message>(std::move(client), AppMessageKind::message_edited, "PATCH",
-                                              message_path(channel, message),
+                                              MessageAddress(channel, message).message(),
                                               net::write_message_edit_body({std::move(text)})));
 }
 
 AppTask delete_message_task(net::ApiClient client, json::Uuid channel, std::uint64_t message) {
-  return launch(done_body(std::move(client), "DELETE", message_path(channel, message)));
+  return launch(done_body(std::move(client), "DELETE", MessageAddress(channel, message).message()));
 }
 
 AppTask set_reaction_task(net::ApiClient client, bool add, json::Uuid channel, std::uint64_t message,
                           std::string emoji) {
-  return launch(reaction_body(std::move(client), add, channel, message, std::move(emoji)));
+  // The emoji is checked and encoded here, so the coroutine holds nothing but the finished path.
+  return launch(reaction_body(std::move(client), switch_method(add),
+                              MessageAddress(channel, message).reaction(emoji)));
 }
 
 AppTask set_pin_task(net::ApiClient client, bool pin, json::Uuid channel, std::uint64_t message) {
-  // Pins have a path of their own under the channel, so message_path isn't used.
-  return launch(done_body(std::move(client), pin ? "PUT" : "DELETE",
-                          channel_path(channel, "/pins/" + std::to_string(message))));
+  return launch(done_body(std::move(client), switch_method(pin), MessageAddress(channel, message).pin()));
 }
 
 AppTask load_seen_counts_task(net::ApiClient client, json::Uuid channel, std::vector<std::uint64_t> messages) {
